In the KSC text, the unit durations of a sung line do not always add up to the line's end time minus its start time. At tempos where a beat is not a whole number of milliseconds, the rounding errors pile up and the highlighting drifts away from the melody. The durations of each line should add up exactly to its printed span. Start and end times must stay as they are; single durations may shift by a millisecond.

In kscText, every duration is rounded on its own from n.beats * beat * 1000, while the printed end time comes from start plus the unrounded sum in length. These are two separate roundings of the same melody, and nothing ties them together. Each unit can be wrong by up to half a millisecond, and when neighbouring units have the same length, their errors all point the same way. A player that colours the units by adding up the durations therefore probably finishes a little before or after the end time on the same line.

Take a tempo of 90 and a line of eight one-beat notes that starts at 8 s. A beat is 666.67 ms, so today every unit is written as 667 and the durations add up to 5336. The printed times are 00:08.000 and 00:13.333, which is a span of 5333, so the durations run 3 ms too long. Half-beat notes err the other way: three of them give 333 each, or 999 ms for what is really one second. The error is small, but it grows with the number of units, and the point of deriving the words from the score is that they match the melody.

I want to round positions instead of lengths. Each unit ends at start + length on the song's clock; I round that boundary to whole milliseconds and write the difference from the previous rounded boundary. The differences then cancel out to the last boundary minus the first, and those two are exactly the values printed as end and start. In the example the durations become 667, 666, 667, 667, 666, 667, 667, 666, which add up to 5333. At 120 beats per minute, a note of 1.5 beats starting on a whole millisecond still gives 750.

Two simpler fixes are worse. Deriving the end time from the sum of the rounded durations would move a correct time stamp to match the drifting values. Rounding the running length relative to the start of the line would keep the error from growing, but could still miss by one: at 90, a one-beat line starting at 2.6667 s prints 2667 and 3333 ms, a span of 666, while the relative length rounds to 667. The boundaries have to be absolute, and kscTime should receive the same whole milliseconds that the durations are built from, so the rounding moves out of it into one shared helper.

The start and end times keep their values, because they are rounded from the same sums as before. A line without notes still ends where it starts. A single duration can differ by one millisecond from today's, and the same line sung at two bars may get slightly different durations, since its boundaries fall differently. A test should build a score at a tempo such as 90, with a line that has a repeat, and check that the durations of each karaoke.add line add up to its end minus its start.

@@ -28,9 +28,14 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Same scheme in milliseconds for KSC: 75.456 s gives 75456 ms, printed "01:15.456".
-QString kscTime(double seconds) {
-    const int ms = int(std::lround(seconds * 1000));
+// A position in the song in whole milliseconds. KSC times and durations are all built from these
+// values, so that they agree with each other to the millisecond.
+int wholeMs(double seconds) {
+    return int(std::lround(seconds * 1000));
+}
+
+// Same scheme in milliseconds for KSC: 75456 ms is printed "01:15.456".
+QString kscTime(int ms) {
     return QStringLiteral("%1:%2.%3")
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
@@ -73,19 +78,24 @@
     for (const auto& [bar, line] : sung) {
         QString text;
         QStringList durations;
+        const double start = score.barSeconds(bar);
+        const int startMs = wholeMs(start);
+        int endMs = startMs;  // where the units so far end
         double length = 0;
         for (const SungNote& n : line->notes) {
             // A unit longer than one character is bracketed so KSC treats it as one sung unit;
             // single characters stay plain.
             text += n.unit.size() > 1 ? QLatin1Char('[') + n.unit + QLatin1Char(']') : n.unit;
-            // Each duration is beats × seconds per beat in whole milliseconds, e.g. 1.5 beats at
-            // 0.5 s a beat gives 750; the end time uses the unrounded sum instead.
-            durations << QString::number(std::lround(n.beats * beat * 1000));
+            // Each duration is the distance between two rounded positions, not a rounded length.
+            // The rounding errors cannot pile up that way, and the durations of a line add up to
+            // its end time minus its start time, e.g. 667,666,667 for three beats at 90 bpm from 0.
             length += n.beats * beat;
+            const int unitEndMs = wholeMs(start + length);
+            durations << QString::number(unitEndMs - endMs);
+            endMs = unitEndMs;
         }
-        const double start = score.barSeconds(bar);
         out << QStringLiteral("karaoke.add('%1', '%2', '%3', '%4');")
-                   .arg(kscTime(start), kscTime(start + length), text, durations.join(QLatin1Char(',')));
+                   .arg(kscTime(startMs), kscTime(endMs), text, durations.join(QLatin1Char(',')));
     }
     return out.join(kNewline) + kNewline;
 }
